In the line editing routines, `set_env_var` and `modify_line_in_file` each carry their own copy of the same rewrite procedure: prepare a copy, take the lock, open the copy, read the file, write everything back around one line, publish. The order of those steps matters, and a correction made in one function can easily be missed in the other. Please have that procedure written down once and used by both. Results, error numbers and written bytes must stay as they are, including how each function treats a missing file and a file it may not write.

Both functions do the same job with a different decision in the middle. Each one prepares a `systables::rewrite`, takes the write lock, calls `open_copy()`, reads the whole file, walks its lines, and then writes the old bytes back with one line exchanged before calling `publish()`. Only the choice of the line and the text that replaces it really belong to `set_env_var` or `modify_line_in_file`. The rest is the same protocol written out twice.

That duplication matters because the protocol is order-sensitive. The copy is prepared before the lock is taken, since `prepare` refuses a target that is no regular file, and nobody should wait for a lock on such a file. The copy is opened after the lock is held, because `copy_naming::under_lock` relies on that. The read also happens under the lock, so that another writer's change is not overwritten with stale bytes. A reader has to check each of these points in both functions.

The two read blocks are not quite identical, and any sharing has to respect that. `set_env_var` opens with `O_RDWR` and accepts `ENOENT`, which leaves `data` empty so that the variable is written as the first line of a new file. `modify_line_in_file` opens with `O_RDONLY` and returns every open error, `ENOENT` included. These look like small variations, but a caller can observe both of them.

I therefore want a small class in the unnamed namespace, `locked_edit`, that owns the copy, the lock and the bytes read. Its `begin` runs the steps up to the read, `replace_line` writes the file with one line exchanged, and `append_line` writes it with a line at the end. The two public functions keep their search loops and their own decisions, which are the parts that differ.

A free function that performs the setup would be the other obvious shape. It would have to hand back three objects through out parameters, and the lock must outlive the function that takes it, so the caller would still declare all three. One function taking a callback that picks the line would go further, but it would need a way to express "replace this", "append this" and "stop with this result". An object with two finishing calls is easier to read than either.

The open flags and the tolerance for a missing file become parameters of `begin`. I could use `O_RDWR` for both functions, but then `modify_line_in_file` could fail at the open for a file whose mode forbids writing, where today it opens that file for reading only. Using `O_RDONLY` for both would remove the same kind of refusal from `set_env_var`. Neither belongs in a refactoring, so each caller passes the flags it uses now.

It is tempting to let `begin` always return `ENOENT` and have `set_env_var` ignore that number. That would be wrong, because `begin` also returns the results of `prepare`, `take` and `open_copy`. A path in a directory that does not exist probably yields `ENOENT` from `prepare`, and today that error reaches the caller. Ignoring it would let the function carry on with a copy that was never made. The tolerance therefore sits exactly at the `open_table` call, and a `read_all` error is still passed on whatever its number.

For a replacement, take a file holding `TZ=GMT` and `LANG=C`, each with its newline, and a call that sets `TZ` to `US/Pacific`. Today the matching line spans offsets 0 to 7, so `write_all` receives an empty piece, then `TZ=US/Pacific` with a newline, then `LANG=C` with its newline. With `replace_line` the same `start()` and `end()` cut the same bytes, and the three pieces are the same.

For an append, take a file that holds only `LANG=C` without a final newline, and set `TZ` to `GMT`. The present code computes `open_end` as true and writes `LANG=C`, a newline, and `TZ=GMT; export TZ` with its newline. `append_line` makes the same test on the same bytes and passes the same three pieces. For an empty or missing file the test is false, so the file consists of the new line alone, as it does today.

The results that `modify_line_in_file` produces itself stay where they are. An unknown mode still gives `-EINVAL` only once a line contains the search text, an unchanged line gives `-EEXIST`, and running out of lines gives `-ENOENT`. That last result is negative, whereas a missing file gives the positive `ENOENT` from the open. Keeping the loop in the function avoids blurring those two outcomes inside a shared helper.

Lifetimes need some care. The locals are declared as copy, lock, data, so today the lock is released before the copy is destroyed. Members are destroyed in reverse order of declaration as well, so declaring `copy_`, `lock_` and `data_` in that sequence keeps this order. The descriptor used for reading is local to `begin` and is closed when `begin` returns, which is still before anything is written or published.

Memory exhaustion needs no new handling. The `locked_edit` object lives inside the existing `try` block of each function, so a `std::bad_alloc` thrown by any of its members still ends in `return ENOMEM`, after the object has been destroyed. The views returned by `all()` point into the bytes the object owns, and `lines` is used only while that object is alive.

Both finishing calls end in the same pair of steps, `write_all` followed by `publish()`, so a private `finish` takes the pieces and does both. It accepts a `std::initializer_list` of views, which is what `write_all` itself takes, and I include `<initializer_list>` because the type is now named here directly. The comment explaining why the lock is taken moves to the single place that takes it, worded for any change and not just for variables.

No signature changes, so callers such as the boot service code that uncomments the tftpd line in the inetd configuration are unaffected. Tests should pin the points where the functions differ: setting a variable in a missing file creates it, while `modify_line_in_file` on a missing file returns the positive `ENOENT`. They should also compare whole file contents after replacing a first, middle and last line, and after appending to a file without a final newline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "server/command_line.h"
@@ -46,6 +47,44 @@
 bool holds_any(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
 }
+
+// One change to a file, made under the table lock: the file's bytes as they were, and the copy
+// that takes its place with one line replaced or added.
+class locked_edit {
+  public:
+    // Takes the lock, makes the copy ready and reads the file, opened with the flags. With
+    // missing_ok a missing file counts as an empty one. 0 or the result of the failed step.
+    int begin(const std::string& path, int flags, bool missing_ok) {
+        if (int err = copy_.prepare(path, systables::copy_naming::under_lock)) return err;
+        // Locked like a table, so two processes changing one file lose nothing.
+        if (int err = lock_.take(path, DB_LOCK_WRITE)) return err;
+        if (int err = copy_.open_copy()) return err;
+        fd_holder fd;
+        if (int err = systables::open_table(path, flags, &fd))
+            return missing_ok && err == ENOENT ? 0 : err;
+        return systables::read_all(fd.get(), &data_);
+    }
+    std::string_view all() const { return data_.view(); }
+    // Puts the copy in place with the text instead of the current line of lines.
+    int replace_line(const physical_lines& lines, std::string_view text) {
+        return finish({all().substr(0, lines.start()), text, all().substr(lines.end())});
+    }
+    // Puts the copy in place with the text as a line of its own at the end.
+    int append_line(std::string_view text) {
+        const bool open_end = !all().empty() && all().back() != '\n';
+        return finish({all(), open_end ? std::string_view("\n") : "", text});
+    }
+
+  private:
+    int finish(std::initializer_list<std::string_view> pieces) {
+        if (int err = systables::write_all(copy_.fd(), pieces)) return err;
+        return copy_.publish();
+    }
+
+    systables::rewrite copy_;
+    systables::lock_holder lock_;
+    systables::file_bytes data_;
+};
 
 }  // namespace
 
@@ -86,39 +125,17 @@
     if (name.empty() || holds_any(name, kNameBreakers) || holds_any(value, kLineBreakers))
         return -EINVAL;
     try {
-        systables::rewrite copy;
-        if (int err = copy.prepare(path, systables::copy_naming::under_lock)) return err;
-        // Locked like a table, so two processes setting variables of one file lose nothing.
-        systables::lock_holder lock;
-        if (int err = lock.take(path, DB_LOCK_WRITE)) return err;
-        if (int err = copy.open_copy()) return err;
-
-        systables::file_bytes data;
-        {
-            fd_holder fd;
-            if (int err = systables::open_table(path, O_RDWR, &fd)) {
-                if (err != ENOENT) return err;
-            } else if (int err = systables::read_all(fd.get(), &data)) {
-                return err;
-            }
-        }
-        const std::string_view all = data.view();
+        locked_edit edit;
+        if (int err = edit.begin(path, O_RDWR, /*missing_ok=*/true)) return err;
         std::string line;
-        physical_lines lines(all);
+        physical_lines lines(edit.all());
         while (lines.next()) {
             if (!sets_variable(lines.line(), name)) continue;
             line.append(name).append("=").append(value).append("\n");
-            if (int err = systables::write_all(
-                    copy.fd(), {all.substr(0, lines.start()), line, all.substr(lines.end())}))
-                return err;
-            return copy.publish();
+            return edit.replace_line(lines, line);
         }
         line.append(name).append("=").append(value).append("; export ").append(name).append("\n");
-        const bool open_end = !all.empty() && all.back() != '\n';
-        if (int err = systables::write_all(copy.fd(),
-                                           {all, open_end ? std::string_view("\n") : "", line}))
-            return err;
-        return copy.publish();
+        return edit.append_line(line);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -152,20 +169,9 @@
     if (int err = systables::to_path(path_text, &path)) return err;
     const std::string_view search = search_text.view();
     try {
-        systables::rewrite copy;
-        if (int err = copy.prepare(path, systables::copy_naming::under_lock)) return err;
-        systables::lock_holder lock;
-        if (int err = lock.take(path, DB_LOCK_WRITE)) return err;
-        if (int err = copy.open_copy()) return err;
-
-        systables::file_bytes data;
-        {
-            fd_holder fd;
-            if (int err = systables::open_table(path, O_RDONLY, &fd)) return err;
-            if (int err = systables::read_all(fd.get(), &data)) return err;
-        }
-        const std::string_view all = data.view();
-        physical_lines lines(all);
+        locked_edit edit;
+        if (int err = edit.begin(path, O_RDONLY, /*missing_ok=*/false)) return err;
+        physical_lines lines(edit.all());
         while (lines.next()) {
             const std::string_view line = lines.line();
             if (line.find(search) == std::string_view::npos) continue;
@@ -177,10 +183,7 @@
             else
                 return -EINVAL;
             if (changed == line) return -EEXIST;
-            if (int err = systables::write_all(
-                    copy.fd(), {all.substr(0, lines.start()), changed, all.substr(lines.end())}))
-                return err;
-            return copy.publish();
+            return edit.replace_line(lines, changed);
         }
         return -ENOENT;
     } catch (const std::bad_alloc&) {
